Text has no object bounding box when a clip path or mask asks for one. `Renderer::bounds` measures shapes only, so a text node, or a group holding just text, gets an empty box. A mask in bounding-box units, the SVG default, then has no usable region and the text disappears. In a group that mixes shapes and text, the text is left out of the box.

Text that the fonts can outline should count towards the box with its glyph cells: advance wide, ascent to descent high, placed where the run is drawn. Mixed groups will get a larger box where their text extends past the shapes. Text drawing itself must stay as it is.

The comment above `bounds` says what it does today: it takes the tight bounds of shapes, joins them over children, and serves `objectBoundingBox` units of clips and masks. The branch after the depth check handles `NodeKind::kShape`, and text has no branch of its own. A text node keeps its content in `n.text` rather than in `children`, so nothing is added to the `BoxBuilder` and `Get` gives the default box. A clip or mask in bounding-box units then has no area to scale to, which probably hides the text completely. `MaskDef` defaults to bounding-box units, so this is the ordinary case for a mask on text and not an exotic one.

The information that is missing already exists in `Renderer::text`. That function asks the fonts for each run's outline and builds the matrix `rm` from the chunk position, the anchor shift, the rotation and the baseline shift. It then paints immediately, so nobody else can use the placement. I want `bounds` and `text` to share one layout, because a second simplified copy in `bounds` would drift as soon as anchors or baselines change.

So the layout loop becomes a file-local function, `layoutText`, which returns the placed runs: a pointer to the `TextRun`, its `TextOutline` and the final matrix. `text` shrinks to a loop that paints each placed run, fill first and then stroke. The function stays where the layout code already is, and a declaration in the anonymous namespace near the top lets `bounds` call it. A new `Renderer` member would need a change to the class declaration, which this does not justify. I pass `m` into `layoutText` rather than multiplying it on afterwards, so the matrix products keep their present order and the drawn pixels do not shift through floating-point rounding.

For the box itself there are two candidates: the inked outline, or the glyph cell formed by advance, ascent and descent. The paint code uses `TightBounds` of each run's outline for gradients, and I leave that alone. For the object bounding box I take the cell, because SVG defines the text box from glyph cells, and because the box then does not change height when a word gains a letter with a descender. The matrix already contains the baseline shift, so in outline space the cell is simply x from 0 to the advance and y from minus the ascent to the descent.

Take one run with x = 10, y = 20, start anchor, no `dx`, rotation or baseline shift, and an outline with advance 40, ascent 12 and descent 4. Under the present code the box from `bounds` with the identity matrix is 0, 0, 0, 0. With the new branch it is 10, 8, 50, 24. If the run is anchored in the middle, the shift is −20 and the box becomes −10, 8, 30, 24. A default mask region on the first box, −0.1 to 1.1 of each side, then runs from 6 to 54 in x and from 6.4 to 25.6 in y, so the text can show through it.

The edge cases mostly follow from the shared layout. Without fonts `layoutText` returns no runs, so the box stays the default one and nothing is drawn, as before. A run whose outline fails is left out of both the box and the drawing. For a rotated run, `transformBox` takes all four corners of the cell, so the result encloses the turned cell.

There are two effects to accept. A group that contains both shapes and text can get a larger box than today, which moves bounding-box clips and masks on it; that is the correct box. The fonts are also asked for the outlines again when a box is needed for text, since the layout is not kept between the two uses. I accept that cost, because it should only concern content under a clip or mask.

A test should use a small fake `Fonts` with fixed metrics and draw a text node with a default-units mask whose content is opaque white, checking that the text appears. A second should clip a group of a small rectangle and longer text in bounding-box units and check that the clip scales to the joined box. A third should compare plain anchored and rotated text with today's pixels, since that output must not change.

@@ -220,6 +220,16 @@
   return true;
 }
 
+// A text run ready to draw; m maps its outline to the space the layout was asked for.
+struct PlacedRun {
+  const TextRun* run;
+  TextOutline outline;
+  Matrix m;
+};
+
+// Shared by Renderer::bounds and Renderer::text; defined next to the latter.
+std::vector<PlacedRun> layoutText(const Node& n, const Matrix& m, Fonts* fonts);
+
 // Guards the renderer pool shared by Acquire and Release across threads.
 std::mutex g_pool_mu;
 std::vector<std::unique_ptr<Renderer>>& pool() {
@@ -338,12 +348,22 @@
   releaseLayer(layer);
 }
 
-// Object bounding box in m's space: the tight bounds of shapes, joined over children; used for
-// objectBoundingBox units of clips and masks.
+// Object bounding box in m's space: the tight bounds of shapes and the glyph cells of text, joined
+// over children; used for objectBoundingBox units of clips and masks.
 Box Renderer::bounds(const Node& n, const Matrix& m, int depth) {
   BoxBuilder bb;
   // Past the depth limit the box is default-constructed, which callers skip.
   if (depth > kMaxRenderDepth) return {};
+  if (n.kind == NodeKind::kText) {
+    // A run's cell is its advance wide and reaches from ascent to descent, whatever the ink does.
+    for (const PlacedRun& r : layoutText(n, m, fonts_)) {
+      const TextOutline& o = r.outline;
+      Box b = transformBox({0, -o.ascent, o.advance, o.descent}, r.m);
+      bb.Add({b.x0, b.y0});
+      bb.Add({b.x1, b.y1});
+    }
+    return bb.Get();
+  }
   if (n.kind == NodeKind::kShape && n.shape) {
     Box b = n.shape->path.TightBounds();
     // Without rotation or skew, transforming the tight box's corners is exact.
@@ -836,8 +856,12 @@
   }
 }
 
-void Renderer::text(const Node& n, const Matrix& m, Layer& target, const Context& ctx) {
-  if (!fonts_) return;
+namespace {
+
+// Places the runs of n that the fonts can outline, in order; without fonts there are none.
+std::vector<PlacedRun> layoutText(const Node& n, const Matrix& m, Fonts* fonts) {
+  std::vector<PlacedRun> placed;
+  if (!fonts) return placed;
   // Runs are grouped into anchored chunks; each chunk is measured first: the
   // pen starts at the chunk's x and moves by each run's dx and advance.
   size_t i = 0;
@@ -856,7 +880,7 @@
       const TextRun& run = n.text[r];
       FontRequest req{run.text, run.family, run.size, run.weight, run.italic, run.letter_spacing};
       // A run whose outline fails is not drawn and does not move the pen.
-      ok[r - i] = fonts_->Outline(req, &outs[r - i]);
+      ok[r - i] = fonts->Outline(req, &outs[r - i]);
       pen += run.dx;
       at[r - i] = pen;
       if (ok[r - i]) pen += outs[r - i].advance;
@@ -896,18 +920,28 @@
       Matrix rm = m * Matrix::Translate(n.text[i].x + at[r - i] + shift, run.y);
       if (run.rotate != 0) rm = rm * Matrix::Rotate(run.rotate);
       rm = rm * Matrix::Translate(0, dy);
-      // Each run's own outline bounds serve bounding-box paints.
-      Box bbox = o.path.TightBounds();
-      StrokeStyle ss = run.stroke_style;
-      // Text paints fill then stroke and draws no markers.
-      if (run.fill.kind != PaintKind::kNone)
-        paintPath(o.path, bbox, run.fill, run.fill_opacity, false, run.even_odd, ss, rm, target,
-                  ctx);
-      if (run.stroke.kind != PaintKind::kNone && ss.width > 0)
-        paintPath(o.path, bbox, run.stroke, run.stroke_opacity, true, false, ss, rm, target, ctx);
+      placed.push_back({&run, std::move(outs[r - i]), rm});
     }
     i = j;
   }
+  return placed;
+}
+
+}  // namespace
+
+void Renderer::text(const Node& n, const Matrix& m, Layer& target, const Context& ctx) {
+  for (const PlacedRun& r : layoutText(n, m, fonts_)) {
+    const TextRun& run = *r.run;
+    const Path& path = r.outline.path;
+    // Each run's own outline bounds serve bounding-box paints.
+    Box bbox = path.TightBounds();
+    const StrokeStyle& ss = run.stroke_style;
+    // Text paints fill then stroke and draws no markers.
+    if (run.fill.kind != PaintKind::kNone)
+      paintPath(path, bbox, run.fill, run.fill_opacity, false, run.even_odd, ss, r.m, target, ctx);
+    if (run.stroke.kind != PaintKind::kNone && ss.width > 0)
+      paintPath(path, bbox, run.stroke, run.stroke_opacity, true, false, ss, r.m, target, ctx);
+  }
 }
 
 }  // namespace weft::svg
